`settle()` returns how many turns of the event loop delivered events, and nothing more. When that number grows, or reaches the limit, a benchmark author cannot tell which events kept the loop busy. Setting the environment variable `ZORVAK_BENCH_SETTLE_REPORT` to a positive number n should make each `settle()` call that took n turns or more write a report to stderr. The report should give, turn by turn, how many events of each type were delivered, and say whether the loop settled. Without the variable, the return value stays as it is and nothing is written.

`settle()` installs an `EventCount` on the application, runs the loop one turn at a time, and stops at the first turn in which `delivered` stays 0. All it hands back is the index of that turn, or `turns` when the limit runs out. The analysis window benchmark keeps this number as its `turns` value, so a layout that starts needing more turns does show up there, but only as a bigger number.

The information needed to explain that number passes through the file and is thrown away. `eventFilter` receives every event, yet its `QEvent*` parameter has no name and the body only increments `delivered`. A turn kept alive by a `LayoutRequest` climbing to a parent looks the same as one kept alive by a `Timer`. These two have very different remedies, so the type is the first thing I would want to know.

The return value has a second weakness: it is ambiguous at the limit. With the limit at 3, a loop whose turns deliver 5, 2 and 1 events returns 3 from the final `return turns`. With the limit at 50, the same loop followed by a quiet fourth turn also returns 3, this time from inside the loop. The caller can compare the result with the limit it passed, but a reader of the benchmark's output probably cannot. The report should therefore say which of the two exits was taken.

I want this as an environment variable and not as a parameter of `settle()`. The function is declared in a shared header and called with its default, and the question comes up while someone is running a benchmark, not while writing one. The file already uses the environment for this sort of choice, with `DISPLAY` and `QT_QPA_PLATFORM`. Changing the return type to carry the breakdown would disturb the callers for something they rarely need.

A plain on/off switch would be awkward, because a benchmark can call `settle()` in every iteration and the interesting calls would drown. So the value is a threshold: n means "report the calls that took at least n turns". I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unparsable value, and `std::max` turns a negative value into 0 as well. Zero means no report. The value is read once, in a function-local static, so repeated calls do not go back to the environment.

The tally belongs in `EventCount`, next to `delivered`, as a `std::map` from `QEvent::Type` to a count. Whether it is filled is a constant member set when the object is made. With the variable unset, the extra work in the filter is one test of a `bool` per event, and the map and the report string stay empty. That matters because the filter probably runs inside timed regions, where a map lookup per event would not be welcome by default.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum itself. A type that a program registers for its own use usually has no key there, and `valueToKey` returns null for it; the report then shows the number instead. The alternative, a hand-written table of the likely types, would go stale and would miss exactly the unexpected event someone is hunting for.

Take turns that deliver 5, 2 and 1 events and then a quiet one, where the first turn holds four `LayoutRequest` events and one `UpdateRequest`. Today the call returns 3 and says nothing. With the variable at 3 it still returns 3, and stderr gets "settle: turns 3, settled", then "  turn 1: events 5, LayoutRequest 4, UpdateRequest 1", then a similar line for turns 2 and 3. With the variable at 4, the same call writes nothing, because 3 is below the threshold. Within a line the types come in the order of their numeric values, which is the map's order.

For a loop that never goes quiet within 50 turns, the call returns 50 as before, and any threshold from 1 to 50 gives a report headed "settle: turns 50, not settled" with fifty lines under it. "Not settled" means precisely that no quiet turn was seen within the limit; it does not claim that the loop would run forever. A limit of 0 runs no turn and returns 0, which is below every positive threshold, so nothing is written.

The lines have to be collected during the call and written at its end, because only then are the number of turns and the outcome, which head the report, known. The map is cleared after each reported turn, so that each line covers its own turn only. Output goes to stderr, since stdout usually carries the benchmark's results, possibly in a machine-readable form. Building and writing the report happens inside `settle()`, so timings taken with the variable set should not be compared with ordinary ones.

A test should pin down that the return value is the same with and without the variable, for a loop that settles and for one that hits its limit. It should also check that a call one turn short of the threshold stays silent while a call exactly on it reports. Because the value is read only once per process, each setting needs a process of its own, with the variable set before the first `settle()` call and stderr captured.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/wiring.h"
 #include "platform/qt/application.h"
@@ -35,7 +40,25 @@
 
 namespace {
 
-// Counts the events the application delivers while it lives.
+// ZORVAK_BENCH_SETTLE_REPORT=n in the environment makes settle() write to
+// stderr what each of its turns delivered, for the calls that took n turns or
+// more. Gives that n, or 0 for no report when it is unset or not a positive
+// number. Read once. Timings taken with a report include the making of it.
+int reported_turns() {
+  static const int turns = std::max(0, qEnvironmentVariableIntValue("ZORVAK_BENCH_SETTLE_REPORT"));
+  return turns;
+}
+
+// An event type by Qt's name for it, or by its number when it has none (a
+// type registered at run time).
+std::string event_name(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (key == nullptr) return std::to_string(static_cast<int>(type));
+  return key;
+}
+
+// Counts the events the application delivers while it lives, and those of
+// each type when settle() is to report them.
 class EventCount : public QObject {
  public:
   EventCount() { QCoreApplication::instance()->installEventFilter(this); }
@@ -43,24 +66,50 @@
   EventCount(const EventCount&) = delete;
   EventCount& operator=(const EventCount&) = delete;
   int delivered = 0;
+  const bool keep_types = reported_turns() > 0;
+  std::map<QEvent::Type, int> types;  // empty unless keep_types
 
  protected:
-  bool eventFilter(QObject*, QEvent*) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     ++delivered;
+    if (keep_types) ++types[event->type()];
     return false;
   }
 };
+
+// The report's line for one turn, counted from 1.
+std::string turn_line(int number, const EventCount& count) {
+  std::string line = "  turn " + std::to_string(number) + ": events " + std::to_string(count.delivered);
+  for (const auto& [type, times] : count.types) line += ", " + event_name(type) + " " + std::to_string(times);
+  return line + "\n";
+}
+
+// Writes the report of a settle() that took `turns` turns, if one is asked for
+// a call of that length.
+void write_report(int turns, const char* outcome, const std::string& lines) {
+  if (reported_turns() == 0 || turns < reported_turns()) return;
+  std::fprintf(stderr, "settle: turns %d, %s\n%s", turns, outcome, lines.c_str());
+}
 
 }  // namespace
 
 int settle(int turns) {
   EventCount count;
+  std::string report;
   for (int turn = 0; turn < turns; ++turn) {
     count.delivered = 0;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    if (count.delivered == 0) return turn;
+    if (count.delivered == 0) {
+      write_report(turn, "settled", report);
+      return turn;
+    }
+    if (count.keep_types) {
+      report += turn_line(turn + 1, count);
+      count.types.clear();
+    }
   }
+  write_report(turns, "not settled", report);
   return turns;
 }
 
